The helper that runs gatebook-gate for these tests can misreport how the program ended. A program that has already exited fails the exit code check, and a hung one is reported with exit code 0. Waiting for a log line can use up the full patience after the program is gone. A signal meant for a running service may hit one that died by itself, and nobody notices. The held-commit rounds also accept an earlier round's leftover swipe as their own. These checks should tell such cases apart, so that a pass or failure can be trusted.

The kill and SIGTERM tests are only as good as what GateProcess says about the process it runs. Reading finish(), waitForLog() and kill() together, I find that each misjudges some ending. They need to agree on three questions: does the program still run, did it exit with a code of its own, and did it end in some other way.

I start with finish(). It expects waitForFinished() to return true, but QProcess returns false from that call when the process has already ended, not only on a timeout. waitForLog() deliberately handles a process that ends while it waits, and that wait is where QProcess learns of the end. A finish() after such a wait therefore fails its expectation although the program exited properly. The same happens when finish() follows kill(), because kill() has already waited for the end.

The opposite mistake is in the return value. When the wait times out, finish() goes on to read exitStatus() and exitCode() of a process that still runs. QProcess resets these to NormalExit and 0 at start, so a hung program comes back as 0, the very value that means success. The failed expectation is recorded, but the caller's comparison with 0 passes, and the later checks run beside a live gate that still holds its journal.

In waitForLog() the early exit needs both a NotRunning state and no bytesAvailable(). That count belongs to the current read channel, which is standard output unless someone changes it, while log() reads standard error. Take --help, which prints its text to standard output, and wait for the text "no such line". After the exit the unread help text keeps bytesAvailable() above zero, and waitForReadyRead() returns at once for an ended process. The loop therefore spins until kPatience, 20 seconds, has passed. With the check reduced to the state, the same call returns false as soon as the end is known.

Dropping the byte count is safe because of the order in the loop. The state changes only inside a wait, QProcess drains both pipes before it reports the end, and the while condition calls log() after that wait. When the state reads NotRunning, everything on standard error has already been collected. I could instead switch the read channel to standard error, but then waitForReadyRead() would also wake as soon as log text arrives. The tests would go on at an earlier moment than now, and the first run of the kill test probably relies on the card copy having been saved by then. I have no reason to shift that timing, so I keep the 100 ms steps.

For finish() I wait only if the state is not NotRunning. If that wait fails, I record a failure with the log so far, kill the program and wait for it, so exitStatus() is then CrashExit and the result is -1. A program that never started has no exit code either, so FailedToStart also gives -1. With --frobnicate, waiting first for the usage text and then for a line that never comes leaves an ended process. At present finish() returns 2 but records a failure on the way. Afterwards it returns 2 cleanly, and a second call gives 2 again.

kill() and terminate() have a quieter gap. Neither checks that there is still a program to signal. If the gate crashed right after the beep, the kill would do nothing and the round would continue as if it had tested a kill. I want both to expect a running program. The state alone cannot answer that, because QProcess updates it only while it waits. A helper that also calls waitForFinished(0) picks up an end that has already happened, whether by crash or by exit, without delaying the signal noticeably.

I considered testing exitStatus() for CrashExit after the kill instead. That would catch a program that had exited with a code, but a segmentation fault also reads as CrashExit. Asking before the signal covers both. A tiny window remains between the question and the signal, which no check from outside the process can close.

The held rounds have a related problem. Their comment says that the swipe that beeped waits in the journal, yet the check only asks for a backlog of at least 1. Suppose round 3 is held and killed, so the swipe of student 2006004 stays behind. If round 4 takes its hold before that entry is delivered, the backlog is 1 even when the swipe of 2006005 is missing. The final counts would still show the loss, but not the round in which it happened.

Journal offers pendingSwipes(), and each JournalSwipe carries a studentNo, so the round can look for its own student. I pass the backlog itself as the limit so that no entry is cut off. I expect exactly one match. That is stricter than a backlog of at least 1 and still implied by the test's promise that nothing is doubled. The Journal object lives in the if block, so it is closed before the next gate needs the file.

The helper now carries enough logic to deserve cases of its own. One runs --help and --frobnicate to their end and pins down that a wait for an absent line stops before kPatience, that finish() gives 0 and 2 when asked late, and that the help text is still readable from standard output. It needs no database, so it fits with the option tests. The other starts the service, kills it, and pins down that it ran before and not after, that finish() gives -1, and that no stop line was written.

The timeout branch of finish() stays without a case, since it would need a program that outlasts kPatience and would deliberately record a failure. The existing callers should not notice anything else: every place that signals the gate does so while the service is meant to be up. The only new header is algorithm, for std::count_if.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -45,12 +46,14 @@
     // Waits until standard error holds TEXT.
     bool waitForLog(const QString &text)
     {
-        // Polls in 100 ms steps. Once the process has ended and nothing is left unread, it gives a
-        // final answer from what was collected instead of waiting out kPatience.
+        // Polls in 100 ms steps. Once the process has ended, it gives a final answer from what was
+        // collected instead of waiting out kPatience. The state changes only inside a wait, which
+        // also drains the pipes, so the log() after that wait has read everything. Unread standard
+        // output does not matter here.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!log().contains(text)) {
             if (std::chrono::steady_clock::now() > deadline ||
-                (m_process.state() == QProcess::NotRunning && !m_process.bytesAvailable()))
+                m_process.state() == QProcess::NotRunning)
                 return log().contains(text);
             m_process.waitForReadyRead(100);
         }
@@ -65,19 +68,41 @@
     }
     // Not accumulated: each call returns only the output not read by an earlier call.
     QString out() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
-    // Returns -1 for a crash or a kill, so a killed program is never mistaken for exit code 0. The
-    // final log() collects whatever error text remains.
+    // Whether the program still runs. QProcess learns of an end only while it waits, so the state
+    // alone may be out of date.
+    bool running()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
+    // Returns -1 for a crash, a kill or a program that never started, so none of them is mistaken
+    // for exit code 0. A program that outlasts kPatience fails the test and is killed. The final
+    // log() collects whatever error text remains.
     int finish()
     {
-        EXPECT_TRUE(m_process.waitForFinished(int(std::chrono::milliseconds(kPatience).count())));
+        // waitForFinished returns false for a process that has ended already, so it is asked only
+        // about one that has not.
+        if (m_process.state() != QProcess::NotRunning &&
+            !m_process.waitForFinished(int(std::chrono::milliseconds(kPatience).count()))) {
+            ADD_FAILURE() << "still running, killed now:\n" << log().toStdString();
+            m_process.kill();
+            m_process.waitForFinished();
+        }
         log();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        const bool exited = m_process.error() != QProcess::FailedToStart &&
+                m_process.exitStatus() == QProcess::NormalExit;
+        return exited ? m_process.exitCode() : -1;
     }
     // On Unix QProcess::terminate sends SIGTERM, which the program can handle; kill() sends
-    // SIGKILL, which it cannot.
-    void terminate() { m_process.terminate(); }
+    // SIGKILL, which it cannot. Both expect a running program: one that ended by itself before the
+    // signal would leave the signal untested.
+    void terminate()
+    {
+        EXPECT_TRUE(running()) << "ended before SIGTERM:\n" << log().toStdString();
+        m_process.terminate();
+    }
     void kill()
     {
+        EXPECT_TRUE(running()) << "ended before SIGKILL:\n" << log().toStdString();
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -139,6 +164,25 @@
     GateProcess wrong(home.path(), {"--frobnicate"});
     EXPECT_EQ(wrong.finish(), 2);
     EXPECT_TRUE(wrong.log().contains("用法"));
+}
+
+// A program that has ended is not waited for any longer, even with its standard output unread, and
+// its exit code can be asked for late and more than once.
+TEST(GateProgramOptions, AnEndedProgramIsNotWaitedForAndKeepsItsExitCode)
+{
+    QTemporaryDir home;
+    GateProcess help(home.path(), {"--help"});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(help.waitForLog("no such line"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+    EXPECT_FALSE(help.running());
+    EXPECT_EQ(help.finish(), 0);
+    EXPECT_TRUE(help.out().contains("--check"));
+    GateProcess wrong(home.path(), {"--frobnicate"});
+    EXPECT_TRUE(wrong.waitForLog("用法"));
+    EXPECT_FALSE(wrong.waitForLog("no such line"));
+    EXPECT_EQ(wrong.finish(), 2);
+    EXPECT_EQ(wrong.finish(), 2) << "asked again";
 }
 
 TEST(GateProgramOptions, AConfigurationMistakeStopsItNamingTheKey)
@@ -252,6 +296,20 @@
     EXPECT_EQ(swipes(), 1);
     Journal reopened(dir.filePath("gate-journal.db"));
     EXPECT_EQ(reopened.backlog(), 0);
+}
+
+// A killed service has no exit code and writes no stop line.
+TEST_P(GateProgram, AKilledServiceIsToldFromOneThatExited)
+{
+    startSim();
+    writeConfig("reader1=" + link().toUtf8() + ",1,东门进\n");
+    GateProcess gate(home());
+    ASSERT_TRUE(gate.waitForLog("gatebook-gate 启动")) << gate.log().toStdString();
+    EXPECT_TRUE(gate.running());
+    gate.kill();
+    EXPECT_FALSE(gate.running());
+    EXPECT_EQ(gate.finish(), -1);
+    EXPECT_FALSE(gate.log().contains("gatebook-gate 停止")) << gate.log().toStdString();
 }
 
 // The school database holds back the swipes' commit: a lock on student_event.
@@ -359,7 +417,15 @@
         if (hold) {
             // Killed before its commit could happen: the swipe that beeped
             // waits in the journal.
-            EXPECT_GE(Journal(dir.filePath("gate-journal.db")).backlog(), 1) << "round " << i;
+            // Looked for by its student, since swipes of earlier rounds may wait there too.
+            Journal journal(dir.filePath("gate-journal.db"));
+            const QList<JournalSwipe> waiting = journal.pendingSwipes(int(journal.backlog()));
+            EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(),
+                                    [&](const JournalSwipe &s) {
+                                        return s.studentNo == 2006001 + i;
+                                    }),
+                      1)
+                    << "round " << i;
             ++held;
         }
         // Released before the next round, which also frees the connection name "hold" for its next
